When a record fails, its message should say why, but it is simply the first line of the program's errors file. The companion tools write warnings there under the same "TOOL: " prefix as the problem that ends them, so a harmless warning can appear as the cause. The --periods response run can even be blamed on a line from the spectra run before it.

Report the problem that ended the program. If a signal killed a companion tool, do not offer its prefixed lines as the cause. Skip blank leading lines. errors-response.txt must still end up with both runs' output.

A failed record carries one message, and step_succeeded builds it from first_error, which is the first line of the step's errors file. If that line is empty, the message falls back to the tool name and end_text. The message is what the user reads to decide what to do about the record, so a wrong line there costs more than a missing one.

The first line is often the wrong line for the companion tools. Their warn function writes "tool: message" to standard error and carries on, while a problem that ends the work is returned to the tool's edge and reported as "tool: FILE:LINE: what" with status 2. Both go to the same stream with the same prefix, and the warning comes first because the tool is still working when it writes it. So first_line_of picks the warning whenever there is one.

The response program has a second way to go wrong. errors_name gives errors-response.txt for both Step::spectra and Step::periods, and launch_of sets append_errors for the periods run. When the periods run ends, the first line of that file may belong to the spectra run, which succeeded. Even if the periods run writes nothing at all, a spectra warning becomes its reason for failing.

Take a spectra run that warns "smwave-response: 3 fields hold no number" and exits with 0, followed by a periods run that writes "smwave-response: acceleration.csv:12: a number was expected" and exits with 2. At present the record fails with the message "smwave-response: 3 fields hold no number". What I want is the line about acceleration.csv:12, since that is the problem that stopped the program.

The natural rule for a companion tool is therefore to take the last line that starts with its own name and ": ", because the problem is reported at the edge, after any warnings. I do not want simply the last line of the file. An option parser, for instance, may follow its complaint with a hint about --help, and that hint would then become the message. If no line has the prefix, the first line that is not blank is used, which is close to what happens today.

A signal needs its own rule. A tool killed by SIGKILL never reaches its edge, so any prefixed lines it left are most likely warnings. For a signal I skip those lines and take the first line without the prefix, which is where the runtime's text about an uncaught exception would land. If there is no such line, the message falls back to the tool name and the signal. With one warning in the file and signal 9, the present message is the warning, and the new one is "smwave-response ended with signal 9".

smwave itself is different. The comment in step_succeeded speaks of a fatal report with status 134, and I have no ground for assuming that such a report puts its main line last or uses the prefix in the same way. For smwave I keep reading from the top. The one difference is that blank lines are passed over, so a report that opens with an empty line no longer collapses into "smwave ended with status 134".

The last-line rule alone does not cure the shared file. A periods run that exits with status 1 and writes nothing would still inherit the spectra run's last warning. The judgement has to see only what the periods run wrote. Remembering the file's size before the launch would do it, but that needs a per-record value in RecordWork, and so a new member in the class declaration, for something that can be solved with files in the record's folder.

So the periods run gets errors-periods.txt as its errors file, and append_errors is no longer set. After next_launch has judged the step, next adds that text to errors-response.txt and removes the separate file. A user who opens errors-response.txt after the record ends finds the spectra run's output followed by the periods run's, as before. The separate file exists only while the periods run is in progress, or if the merge could not be written.

The merge must happen however the step ends, including interruption and timeout, which return early from step_succeeded. That is why it sits in next and not beside the individual verdicts. next has to note the step before calling next_launch, because a successful periods step goes on to launch_of, which moves steps_ to Step::measures. not_started needs the same treatment, since a launch that fails may already have created an empty errors file.

Some failure cases of the merge matter. If errors-periods.txt does not exist, move_errors returns without touching the other file. If the append cannot be flushed, the separate file stays in place, so its text is not lost. A file left behind by an event tool that was itself killed is cleared at the start of the next run, because the name joins made_files.

Reading the errors file can now wait until a message is needed. Today first_line_of runs for every step, successful or not, and one line is cheap. Scanning for the last prefixed line reads the whole file, so I call it from the message lambda, which only the failing branches use. The file is read line by line, and the cut to 512 characters and the removal of a trailing carriage return apply to whichever line is chosen.

The statuses and reasons stay as they are: code 2 from smwave-table is still conversion_refused, and a non-zero response run is still response_failed. Only the message text changes, and only where the first line was not the right one. A refused record kept by --resume probably still shows the message stored in its marker until it is processed again, which I accept, because changing the record's identity over a message would force needless work.

Tests should use small stand-in programs. One writes a warning and then a problem and exits with 2, and the message must be the problem. One spectra run warns and succeeds while the periods run exits with 1 silently, and the message must be "smwave-response ended with status 1", with errors-response.txt still holding the warning and no errors-periods.txt left. A third warns and kills itself, and the message must name the signal. An smwave stand-in whose report starts with a blank line covers the remaining rule.

@@ -45,16 +45,37 @@
     return integration == 0 ? "acceleration" : integration == 1 ? "velocity" : "displacement";
 }
 
-// Only the first line of an errors file becomes a message, cut to 512 characters and without a
-// trailing carriage return, so that a long or CRLF report stays one short line; a missing or empty
-// file gives the empty string.
-std::string first_line_of(const fs::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
+// Only one line of an errors file becomes a message, cut to 512 characters and without a trailing
+// carriage return, so that a long or CRLF report stays one short line.
+std::string message_line(std::string line) {
     if (line.size() > 512) line.resize(512);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The lines of an errors file that may say why its program failed, blank lines left out; all are
+// empty for a missing or empty file.
+struct ErrorLines {
+    std::string first;       // the first line
+    std::string first_bare;  // the first line that does not start with "TOOL: "
+    std::string last_named;  // the last line that starts with "TOOL: "
+};
+
+ErrorLines error_lines(const fs::path& file, const std::string& tool) {
+    const std::string prefix = tool + ": ";
+    ErrorLines lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string text = message_line(line);
+        if (lines.first.empty()) lines.first = text;
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            lines.last_named = text;
+        } else if (lines.first_bare.empty()) {
+            lines.first_bare = text;
+        }
+    }
+    return lines;
 }
 
 std::string read_text(const fs::path& file) {
@@ -67,6 +88,37 @@
 std::string end_text(int wait_status) {
     if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
     return "status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Why `tool` failed: a line of its errors file or, when that has none to give, how it ended, for
+// example "smwave ended with signal 6".
+//
+// A companion tool writes "TOOL: ..." for its warnings as well as for the problem that ends it. The
+// problem is reported at the tool's edge, after the warnings, so the last such line is the reason.
+// A tool ended by a signal never got to its edge: its "TOOL: ..." lines are warnings, and only
+// another line (the runtime's, about an uncaught exception) can tell more than the signal does.
+// The report of smwave itself is read from its top.
+std::string failure_message(const fs::path& errors, const std::string& tool, int wait_status) {
+    const ErrorLines lines = error_lines(errors, tool);
+    std::string line;
+    if (tool == "smwave") {
+        line = lines.first;
+    } else if (WIFSIGNALED(wait_status) || lines.last_named.empty()) {
+        line = lines.first_bare;
+    } else {
+        line = lines.last_named;
+    }
+    return line.empty() ? tool + " ended with " + end_text(wait_status) : line;
+}
+
+// Adds the text of the errors file `part` to the end of `whole` and removes `part`. A part whose
+// text cannot be added stays where it is, so that nothing a program said is lost.
+void move_errors(const fs::path& part, const fs::path& whole) {
+    std::error_code error;
+    if (!fs::is_regular_file(part, error)) return;
+    std::ofstream out(whole, std::ios::binary | std::ios::app);
+    out << read_text(part);
+    if (out.flush()) fs::remove(part, error);
 }
 
 // The answers of one smwave run: no sign change, the band, the integration, no cut, no skip.
@@ -82,21 +134,22 @@
 // Files an earlier run of the record may have left, removed before it runs again.
 const char* const made_files[] = {
     "table.txt",  "errors-table.txt", "fort.99",   "amp3.csv",   "spectra.csv", "psa.csv",
-    "measures.csv", "errors-response.txt", "errors-measures.txt", "finished.txt",
+    "measures.csv", "errors-response.txt", "errors-periods.txt", "errors-measures.txt", "finished.txt",
 };
 
 }  // namespace
 
-// spectra and periods share errors-response.txt; the periods run appends to it (append_errors in
-// launch_of), so the spectra run's messages are kept.
+// Every step writes a file of its own, so that a step is judged by what its own program said. Once
+// the periods run has ended, its file is added to the spectra run's (move_errors), and
+// errors-response.txt then holds the messages of both response runs.
 std::string RecordWork::errors_name(Step step) {
     switch (step) {
         case Step::convert: return "errors-table.txt";
         case Step::acceleration: return "errors-acceleration.txt";
         case Step::velocity: return "errors-velocity.txt";
         case Step::displacement: return "errors-displacement.txt";
-        case Step::spectra:
-        case Step::periods: return "errors-response.txt";
+        case Step::spectra: return "errors-response.txt";
+        case Step::periods: return "errors-periods.txt";
         case Step::measures: return "errors-measures.txt";
     }
     return "";
@@ -228,7 +281,6 @@
         case Step::periods: {
             launch.program = programs_.response;
             launch.errors = where / errors_name(step);
-            launch.append_errors = step == Step::periods;
             // Both response runs use --rotd and the damping; the spectra run writes spectra.csv on
             // the program's own periods, the periods run writes psa_file for settings_.periods
             // joined by commas, e.g. "0.1,1,3".
@@ -301,9 +353,6 @@
 
 bool RecordWork::step_succeeded(std::size_t item, Step step, const jobs::ProcessEnd& end) {
     const fs::path where = folder(item);
-    // Read before the checks so that each failure below can use the tool's own first error line as
-    // its message.
-    const std::string first_error = first_line_of(where / errors_name(step));
     // Interruption and timeout are judged before the exit status; otherwise a killed process's
     // status would be reported as the tool's own failure.
     if (end.interrupted) {
@@ -318,10 +367,9 @@
     const bool exited = WIFEXITED(end.wait_status);
     // A process ended by a signal gets code -1, which falls into the non-zero branches below.
     const int code = exited ? WEXITSTATUS(end.wait_status) : -1;
-    // Prefers the tool's first error line; with an empty errors file the message is, for example,
-    // "smwave ended with signal 6".
+    // The errors file is read only when a step has failed and needs its message.
     const auto message = [&](const char* tool) {
-        return first_error.empty() ? std::string(tool) + " ended with " + end_text(end.wait_status) : first_error;
+        return failure_message(where / errors_name(step), tool, end.wait_status);
     };
     switch (step) {
         case Step::convert:
@@ -369,7 +417,12 @@
 }
 
 std::optional<jobs::Launch> RecordWork::next(std::size_t item, const jobs::ProcessEnd& end, bool stopping) {
+    // Noted first, because next_launch moves steps_ on when it gives the following step.
+    const Step step = steps_[item];
     auto launch = next_launch(item, end, stopping);
+    // The periods run has been judged, whatever the verdict: its messages join the spectra run's.
+    if (step == Step::periods)
+        move_errors(folder(item) / errors_name(Step::periods), folder(item) / errors_name(Step::spectra));
     if (!launch) ended(item, false);
     return launch;
 }
@@ -394,6 +447,9 @@
 }
 
 void RecordWork::not_started(std::size_t item, const companion::Problem& problem) {
+    // The errors file may have been made before the start failed; next is not called for this step.
+    if (steps_[item] == Step::periods)
+        move_errors(folder(item) / errors_name(Step::periods), folder(item) / errors_name(Step::spectra));
     fail(item, Status::failed, Reason::not_started, companion::describe(problem));
     ended(item, false);
 }
